The MessageStack tests are harder to read and to trust than they need to be. The wait for toasts to go reports success as an elapsed time and failure as -1. No test uses the time, and some tests ignore the result, so a toast that never leaves shows up only as a confusing failure further down. The checks of when a toast goes, and of its remaining life and fading speed, are also spelled out again for each toast. Please remove that repetition and make every wait that runs out fail where it happens. The existing expectations must stay at least as strict.

The awkward part is the return value of runUntilFewerThan. It returns the elapsed time on success and -1 on failure, and it needs a two-line comment inside the loop to explain why a success cannot be mistaken for a failure. However, no caller uses the elapsed time. The first test only compares it with 0, and the other two tests drop it. So the function really answers yes or no, and the double is just a roundabout way to say that.

Dropping the result does harm in StepTimeRestartsWhenAToastArrivesAfterAPause. That test waits up to 10000 ms for "first" to go and then shows "later". Suppose the first toast never went away. The present lines would get -1, ignore it, add the second toast and then read toasts()[0], which would still be "first". If that check then failed, its message would blame the idle minute, although the wait itself was what went wrong.

RepeatedMessageHurriesTheOlderCopies has a milder form of the same problem. If no copy left the stack, runUntilFewerThan(3, 2000) would return -1 after about 2000 ms, and the next line would compare roughly 2000 with 375. The test would fail, but the reader would have to work out that the number is the limit running out and not a late removal. With my version the wait fails at once, and its message gives the limit and how many toasts are left, which is 3 in this case.

I make runUntilFewerThan return testing::AssertionResult. A plain bool would also remove the sentinel, but a failed EXPECT_TRUE would then say only that the call was false. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries the count of toasts left. The loop keeps its condition and still runs a frame before it looks at the stack, so the successful cases stop on the same frame as today. The comment about times above zero loses its purpose and goes.

Three places run frames until one toast fewer is left and then compare the clock with an expected time, within engine::kFrameMs. The expected times are 8500, 375 and 750. I put this pair into expectOldestGoesAt, which takes the expected clock time and uses the current number of toasts as its threshold. In the first test that number is 4, and in the repeated-message test it is 3 and then 2, so the thresholds are the ones written by hand now. The number 8500 stays at the call, under the comment that names the 7000 ms of life and the 1500 ms of fading.

The helper needs one limit, and I choose 3000 ms, which the first test already uses. For the repeated-message waits this is longer than the present 2000 ms, but it loosens nothing, because the comparison with the expected time still rejects a toast that goes too late. I also keep the expression EXPECT_NEAR(clock->milliseconds(), ..., engine::kFrameMs) exactly as it is. The clock adds up fractional frame times, and a removal one frame after 375 ms would sit right at the tolerance, so rewriting the comparison could change a borderline result for no benefit.

A fatal assertion inside a helper only leaves the helper. The first test now stops when the oldest toast never goes, and it should keep doing so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a wait that ran out. A wrong time remains a non-fatal failure, as it is today, and the expected number in its message tells which call it was. The later wait for the stack to empty stays a direct EXPECT_TRUE, because no time is checked there, while the wait in the pause test becomes an ASSERT_TRUE, since the rest of that test makes no sense if the first toast is still there.

The ttl and aspeed checks of the repeated message are six near-identical lines over an alias t. I turn them into expectLife with an index, a time-to-live and a speed, so the three copies read as (7200, 1), (-1, 2) and (-1, 4). A failure inside a shared function would otherwise not say which toast it concerns, so the helper adds the index through SCOPED_TRACE. The values are still compared with EXPECT_EQ, and the preceding size check remains fatal.

The other repetition is stack.toasts()[i], which appears throughout the checks. A small accessor, toast(i), shortens these lines. I let it use at() instead of the unchecked index, because an index past the end is then an exception that GoogleTest reports as a failure of that test, and not undefined behaviour. For an index that exists, the result is the same element.

At the end of the repeated-message test, the separate checks for one remaining toast and for its y of 0 can become a single comparison of ys() with a vector holding just 0. That comparison fails if the count is wrong or if the position is wrong, so both facts stay pinned. The ASSERT on the size guarded the index that followed, and at() now covers that.

I leave the production code alone, since show_msg and the step behave as these tests expect. No new test case is needed either: the same lifetimes, positions, alphas and listener counts are checked as before. What becomes stricter is that the waits whose result was thrown away now have to succeed. They should, because the checks that follow them already depend on the toasts having left in time.

@@ -26,17 +26,30 @@
         for (const auto& t : stack.toasts()) out.push_back(t.group->y);
         return out;
     }
-    // Runs frames until the stack holds fewer than n toasts; the time it took, or -1.
-    double runUntilFewerThan(std::size_t n, double limitMs)
+    // Counted from the oldest; at() turns a missing toast into a failure of the test.
+    const game::MessageStack::Toast& toast(std::size_t i) const { return stack.toasts().at(i); }
+    // Runs frames until the stack holds fewer than n toasts; fails when limitMs pass first.
+    testing::AssertionResult runUntilFewerThan(std::size_t n, double limitMs)
     {
         const double start = clock->milliseconds();
         while (clock->milliseconds() - start < limitMs) {
-            // A frame runs before the check, so a success gives a time above zero and cannot be
-            // taken for the -1 of a failure.
             frame();
-            if (stack.toasts().size() < n) return clock->milliseconds() - start;
+            if (stack.toasts().size() < n) return testing::AssertionSuccess();
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "toasts left after " << limitMs << " ms: " << stack.toasts().size();
+    }
+    // Runs frames until a toast goes; the clock must then show atMs, give or take a frame.
+    void expectOldestGoesAt(double atMs)
+    {
+        ASSERT_TRUE(runUntilFewerThan(stack.toasts().size(), 3000)) << "the oldest toast never went away";
+        EXPECT_NEAR(clock->milliseconds(), atMs, engine::kFrameMs);
+    }
+    void expectLife(std::size_t i, double ttl, double aspeed) const
+    {
+        SCOPED_TRACE(testing::Message() << "toast " << i);
+        EXPECT_EQ(toast(i).ttl, ttl);
+        EXPECT_EQ(toast(i).aspeed, aspeed);
     }
 };
 
@@ -44,23 +57,21 @@
 {
     for (const char* text : {"one", "two", "three", "four"}) stack.show_msg(text);
     ASSERT_EQ(stack.toasts().size(), 4u);
-    EXPECT_EQ(stack.toasts()[3].ttl, 7300) << "the fourth toast lives 7000 + 3 x 100 ms";
+    EXPECT_EQ(toast(3).ttl, 7300) << "the fourth toast lives 7000 + 3 x 100 ms";
     EXPECT_EQ(ys(), (std::vector<double>{0, 32, 64, 96}));
-    EXPECT_EQ(stack.toasts()[0].group->x, rt.width() / 2);
+    EXPECT_EQ(toast(0).group->x, rt.width() / 2);
     EXPECT_EQ(rt.listenerCount(), 1u) << "one step, however many toasts";
 
     frames(167); // 6958 ms
-    EXPECT_EQ(stack.toasts()[0].group->alpha, 1) << "no fading before the time-to-live is over";
+    EXPECT_EQ(toast(0).group->alpha, 1) << "no fading before the time-to-live is over";
 
     // The oldest fades over 1500 ms once its 7000 ms are over.
-    ASSERT_GT(runUntilFewerThan(4, 3000), 0) << "the oldest toast never went away";
-    // The first toast's 7000 ms of life plus 1500 ms of fading, give or take a frame.
-    EXPECT_NEAR(clock->milliseconds(), 8500, engine::kFrameMs);
-    EXPECT_EQ(stack.toasts()[0].txt, "two");
+    ASSERT_NO_FATAL_FAILURE(expectOldestGoesAt(8500));
+    EXPECT_EQ(toast(0).txt, "two");
     EXPECT_EQ(ys(), (std::vector<double>{0, 32, 64})) << "the others move up by 32";
-    EXPECT_LT(stack.toasts()[0].group->alpha, 1) << "the second started fading at 7100 ms";
+    EXPECT_LT(toast(0).group->alpha, 1) << "the second started fading at 7100 ms";
 
-    EXPECT_GT(runUntilFewerThan(1, 3000), 0);
+    EXPECT_TRUE(runUntilFewerThan(1, 3000));
     EXPECT_FALSE(stack.stepping()) << "the step unregisters with the last toast";
     EXPECT_EQ(rt.listenerCount(), 0u);
     EXPECT_EQ(stack.group()->numChildren(), 0u);
@@ -72,36 +83,29 @@
     // first copy is hit twice, 1 to 2 to 4, the second once, 1 to 2, and the newest keeps its full
     // 7000 + 2 x 100 ms.
     for (int i = 0; i < 3; ++i) stack.show_msg("saved");
-    const auto& t = stack.toasts();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[2].ttl, 7200);
-    EXPECT_EQ(t[2].aspeed, 1);
-    EXPECT_EQ(t[1].ttl, -1);
-    EXPECT_EQ(t[1].aspeed, 2);
-    EXPECT_EQ(t[0].ttl, -1);
-    EXPECT_EQ(t[0].aspeed, 4);
+    ASSERT_EQ(stack.toasts().size(), 3u);
+    expectLife(2, 7200, 1);
+    expectLife(1, -1, 2);
+    expectLife(0, -1, 4);
 
     // Quadruple speed fades in 375 ms, double in 750 ms; the newest stays.
-    runUntilFewerThan(3, 2000);
-    EXPECT_NEAR(clock->milliseconds(), 375, engine::kFrameMs);
-    runUntilFewerThan(2, 2000);
-    EXPECT_NEAR(clock->milliseconds(), 750, engine::kFrameMs);
-    ASSERT_EQ(stack.toasts().size(), 1u);
-    EXPECT_EQ(stack.toasts()[0].group->y, 0);
-    EXPECT_EQ(stack.toasts()[0].group->alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOldestGoesAt(375));
+    ASSERT_NO_FATAL_FAILURE(expectOldestGoesAt(750));
+    EXPECT_EQ(ys(), (std::vector<double>{0})) << "only the newest is left, at the top";
+    EXPECT_EQ(toast(0).group->alpha, 1);
 }
 
 TEST_F(MessageStackTest, StepTimeRestartsWhenAToastArrivesAfterAPause)
 {
     stack.show_msg("first");
-    runUntilFewerThan(1, 10000);
+    ASSERT_TRUE(runUntilFewerThan(1, 10000));
     // The clock moves on without a frame, as the step unregistered with the last toast. If the
     // time of the last step were kept, the next frame would take a whole minute off the new toast.
     clock->advance(60000); // nothing steps meanwhile
     stack.show_msg("later");
     frame();
-    EXPECT_EQ(stack.toasts()[0].group->alpha, 1) << "the idle minute must not count against the new toast";
-    EXPECT_NEAR(stack.toasts()[0].ttl, 7000 - engine::kFrameMs, 1e-9);
+    EXPECT_EQ(toast(0).group->alpha, 1) << "the idle minute must not count against the new toast";
+    EXPECT_NEAR(toast(0).ttl, 7000 - engine::kFrameMs, 1e-9);
 }
 
 } // namespace
